When one source of the boot staging benchmark cannot be measured, the figures of unrelated sources are lost too. If nginx does not start, the benchmark quits before it measures the card and UFS boots, which do not use a server. If a boot or a `gzip -dc` run fails for one source, the sources after it are not tried. Such a failure should cost only the figures that depend on it: the other sources should still be measured and printed. The failure should still be reported on stderr, and the exit status should still be 1, so that an incomplete run is not taken for a good one.

The benchmark goes through four sources in a fixed order: `card`, `ufs`, `http` and `http-default-memory`. Each one produces a single `boot-staging-SOURCE` line on stdout. The sources are independent measurements, but at present `main` treats them as a chain in which the first failure ends everything. There are two places where that happens, and both are plain `return 1;` statements.

The first is the nginx check. `startNginxServer` returns null when the server cannot be started, and `main` then prints "nginx did not start" and returns. This happens before the `sources` table even exists. On a machine without nginx, stdout therefore stays empty, although the card and UFS entries take nothing from the server: their settings name a storage folder and a disk image.

The second is inside the measuring loop. When `runQuietly` gives nothing for the boot or for `gzip -dc`, the loop prints which of the two failed and returns from `main`. Lines already printed survive, because stdout is flushed after each source, but everything later in the table is dropped. If the `ufs` boot fails on its first run, the output holds the `card` line only, and neither HTTP boot is attempted.

What I want is for a failure to remove just the figures that rest on it, while the process still ends with status 1. The status matters as much as the extra figures. A caller that checks it today learns that the set is incomplete, and that has to stay true once more lines reach stdout. So I need a flag that lives across the whole of `main`; I call it `complete`, and the last statement turns it into 0 or 1.

For the loop, the awkward part is that the failure is found in the inner loop over `runs`, while the thing to skip is the current pass of the outer loop. A second flag with a `break` and a test after the inner loop would work, but it spreads one decision over three places. I prefer to move the alternating runs into a function, `measure`, that returns an optional pair of best times. `runQuietly` already reports failure with an empty `std::optional`, so the same convention one level up reads naturally, and the caller needs only one test followed by `continue`.

The function has to return nothing even if several runs have succeeded before one fails. Keeping the best of those earlier runs is tempting, but the stderr summary says "best of %d" with `runs` as the number, and a minimum over fewer runs is not comparable with the other figures. A source is therefore either measured in full or left out. The message for a failed run keeps its wording, including the choice between "gzip -dc" and "boot", and both programs are still started in each turn before the results are tested.

For nginx, the HTTP entries cannot stay in the table unconditionally, because building them calls `nginx->port()`, and that would dereference a null pointer once `main` no longer returns early. I make `sources` a `std::vector<Source>` that begins with the card and UFS entries, and append the two HTTP entries only when `nginx` is set. Their order is unchanged, so a fully successful run prints its lines in the same sequence as now.

An alternative is to keep all four entries and mark the HTTP ones as needing a server, with a test in the loop. That needs another field in `Source` and still needs a dummy port for the table. Appending under `if (nginx)` keeps the dependency in one place. As both HTTP entries are built there, the `kernelDirectory` setting and the `kernelName` setting can each be written once and shared. The arguments that reach the boot command are the same strings in the same order, including the 48 MiB of program memory for `http` alone.

Take a machine where nginx does not start and everything else works. Today stderr gets the nginx message, stdout is empty and the status is 1. With the new behaviour stderr gets the same message, `complete` becomes false, the vector holds two entries, stdout gets `boot-staging-card` and `boot-staging-ufs` lines, and the status is still 1.

Now take a run where nginx is up and only the `ufs` boot fails. Today stdout has the `card` line and the process ends with 1. Afterwards `measure` reports "the ufs boot failed" and returns `std::nullopt`, the loop moves on, and stdout has the `card`, `http` and `http-default-memory` lines. The status is again 1, because `complete` was cleared. If no source fails, `complete` stays true and the status is 0 as before.

There is one less pleasant case. If the boot program itself is unusable, every source fails, so stderr carries one message per source instead of a single one. I accept that: a failed first run ends that source at once, so little time is wasted, and each message is true. Guessing that one failure implies the next would bring back the behaviour I am trying to remove.

The comment at the top says that a line is printed for each source, which stops being accurate when a run can finish with some of them missing. I narrow that sentence to the sources that are measured, and state the rule about omitted sources and the exit status next to the usage line, since whoever collects the figures needs to know that a missing line goes with status 1.

This is a benchmark, so what to check is its behaviour as a process rather than the ratios. Running it with nginx absent from the search path should give exactly the card and UFS lines and status 1. Running it with a stand-in program that exits non-zero only when it is given `--disk` should give the other three lines and status 1. A normal run should give all four lines in the present order and status 0.

@@ -3,11 +3,13 @@
 // storage card, a UFS partition on a card, and nginx on loopback; against gzip -dc
 // of the same file. The boots and gzip -dc take turns, so that both meet the same
 // load of a shared machine, and each figure is the ratio of their best times.
-// Prints "boot-staging-SOURCE RATIO" for each source. The HTTP source holds the
+// Prints "boot-staging-SOURCE RATIO" for each source measured. The HTTP source holds the
 // packed file (8 MB) in program memory besides the pool and the content kept decoded,
 // which the 32 MiB that the H3660 gives programs by default does not hold: its
 // boot-staging-http is on an H3660 set to give programs 48 MiB, and
 // boot-staging-http-default-memory is the same boot with the default setting.
+// A source that cannot be measured (a run of it fails, or nginx does not start) has no
+// line; the others are still measured, and the exit status is 1.
 // Usage: boot_staging_bench TEMBREL
 #include <algorithm>
 #include <optional>
@@ -59,6 +61,31 @@
     writeFile(work / "card.img", readFile(work / "card.img"));
 }
 
+/// The best times of a source's boots and of the gzip -dc runs between them.
+struct Measured {
+    Best booted;
+    Best unpacked;
+};
+
+/// Boots from `source` and unpacks `kernel` with gzip -dc in turns. Nothing when a run
+/// fails, however many went well before it; says on stderr which one failed.
+std::optional<Measured> measure(const std::string& tembrel, const Source& source,
+                                const std::filesystem::path& kernel) {
+    const std::vector<std::string> boot = bootCommand(tembrel, source);
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<RunTimes> booted = runQuietly(boot);
+        std::optional<RunTimes> unpacked = runQuietly({"gzip", "-dc"}, kernel);
+        if (!booted || !unpacked) {
+            std::fprintf(stderr, "boot_staging: the %s %s failed\n", source.name, booted ? "gzip -dc" : "boot");
+            return std::nullopt;
+        }
+        measured.booted.add(*booted);
+        measured.unpacked.add(*unpacked);
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,43 +107,37 @@
     std::filesystem::create_directories(work / "www");
     std::filesystem::copy_file(kernel, work / "www" / "korvel.gz");
     auto nginx = startNginxServer(work / "www", work);
+    bool complete = true;  // whether every source has been measured
     if (!nginx) {
         std::fprintf(stderr, "boot_staging: nginx did not start\n");
-        return 1;
+        complete = false;
     }
     const std::string store = storage.string();
-    const Source sources[] = {
+    std::vector<Source> sources = {
         {"card", {"--storage", store, "--set", "kernelDirectory=\\Storage Card\\"}},
         {"ufs",
          {"--storage", store, "--disk", "2=" + (work / "ufs" / "card.img").string(), "--set", "kernelDirectory=2:/"}},
-        {"http",
-         {"--storage", store, "--program-memory", "48", "--set",
-          "kernelDirectory=http://127.0.0.1:" + std::to_string(nginx->port()) + "/", "--set", "kernelName=/korvel.gz"}},
-        {"http-default-memory",
-         {"--storage", store, "--set", "kernelDirectory=http://127.0.0.1:" + std::to_string(nginx->port()) + "/",
-          "--set", "kernelName=/korvel.gz"}},
     };
+    // The card and UFS boots need no server, so they are measured without one too.
+    if (nginx) {
+        const std::string served = "kernelDirectory=http://127.0.0.1:" + std::to_string(nginx->port()) + "/";
+        const std::string name = "kernelName=/korvel.gz";
+        sources.push_back({"http", {"--storage", store, "--program-memory", "48", "--set", served, "--set", name}});
+        sources.push_back({"http-default-memory", {"--storage", store, "--set", served, "--set", name}});
+    }
     for (const Source& source : sources) {
-        std::vector<std::string> boot = bootCommand(tembrel, source);
-        Best booted;
-        Best unpacked;
-        for (int run = 0; run < runs; ++run) {
-            std::optional<RunTimes> b = runQuietly(boot);
-            std::optional<RunTimes> u = runQuietly({"gzip", "-dc"}, kernel);
-            if (!b || !u) {
-                std::fprintf(stderr, "boot_staging: the %s %s failed\n", source.name, b ? "gzip -dc" : "boot");
-                return 1;
-            }
-            booted.add(*b);
-            unpacked.add(*u);
+        const std::optional<Measured> measured = measure(tembrel, source, kernel);
+        if (!measured) {
+            complete = false;
+            continue;
         }
-        const RunTimes& ours = booted.times;
-        const RunTimes& peer = unpacked.times;
+        const RunTimes& ours = measured->booted.times;
+        const RunTimes& peer = measured->unpacked.times;
         std::fprintf(stderr, "%s, best of %d: boot %.3f s (processor %.3f s), gzip -dc %.3f s (processor %.3f s); "
                      "wall ratio %.2f\n", source.name, runs, ours.wall, ours.processor, peer.wall, peer.processor,
                      ours.wall / peer.wall);
         std::printf("boot-staging-%s %.2f\n", source.name, ours.processor / peer.processor);
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
